The keyboard cannot always reach a group of option buttons. When the selected option is hidden or disabled, Tab skips the whole group even though other options in it could be chosen. The same happens when none is selected and the first option is hidden or disabled. In both cases the first option that can be used should be the tab stop.

Moving within a long group is also slow, because only the arrow keys do it. Home and End should choose the first and last usable option, and typing a character should choose the next usable option whose caption begins with it, ignoring ASCII case.

The tab stop problem sits in `focusable()`. It first rejects an option that is itself hidden or disabled, then accepts the selected one, and otherwise accepts only `members.front()` when no member has `value` set. The `any_of` check looks at `value` alone, so a selected option that is hidden or disabled still counts. That option rejects itself and also makes its siblings return false. The other failure has the same shape: when nothing is selected, `members.front()` is the only candidate, even if it is hidden or disabled.

Take three options in tab order, Red, Green and Blue, with Green selected but disabled. Under the present lines, Green returns false at the first check, and Red and Blue return false because `any` is true. The group has no tab stop, so a user without a mouse cannot get to Red or Blue. With the new lines, Green no longer counts towards `any`, the first usable member is Red, and Red returns true while Blue returns false. There is still one stop for the group.

I keep the selected option as the preferred stop whenever it can take the focus, because that is what the header promises and what users expect. The fallback applies only when there is no selected option that can be used. An alternative would be to move the selection automatically when an option is disabled, but that would change a value the form's code set and would probably have to run a click event nobody asked for. Reaching Red by Tab therefore leaves Green selected; the selection changes when the user presses a key that chooses something.

The test for "visible and enabled" is now needed in several places: the option's own check, the selected option, the first candidate, and the filter in `key()`. I put it in a small file-local helper, `usable()`, so that the tab stop and the key handling cannot drift apart. `key()` already drops members that fail the same condition before it moves, so the arrow keys keep passing over the same options.

For movement, `key()` today answers Space and the four arrows and returns false for everything else. Home and End fit the list that is already built there: once the unusable members are erased, they are simply its front and back. For a typed character I rotate the list so that it starts just after the current option and ends with the current option, then take the first caption that matches. Starting after the current option means that repeating a letter walks through captions that share it, and ending with the current option means a lone match is still found. Space keeps its own meaning, since its branch returns before any of this.

Suppose Red is focused and selected, Green is disabled, and the user types `B`. Today the arrow check fails and the key returns false with nothing moved. With the new lines the usable members are Red and Blue, the rotation gives Blue then Red, and Blue matches, so it gets the focus and is selected. Typing `x` finds no match and still returns false, so whatever the form does with unanswered keys is unaffected.

The caption's first character goes through `decode_char`, so a caption beginning with a multi-byte UTF-8 character compares as one character rather than as its first byte. Only ASCII letters are folded. Full Unicode case folding would need tables the standard library does not provide reliably, and an accented letter typed in the same case still matches. An empty caption never matches, and it has to be checked before decoding.

Landing on the current option needs care. If it is already selected, Home on the first option should not run a second click event, so the key is answered and nothing else happens. If it is not selected, which is exactly the situation after Tab reaches a fallback stop, Home or its own letter should select it, as Space does. The arrows keep their present rule that a group with a single usable member answers the key without selecting anything. For a real move, the focus still goes first and `select()` follows only if the new option received the focus.

Tests should pin down the Tab order with the selected option disabled, with it hidden, and with nothing selected and the first option hidden, checking for one stop each time. They should also cover Home and End skipping an unusable end member, a letter cycling between two captions that share it, a letter in the other case, a letter with no match returning false, and Home on the selected first option running no click event. The file's opening comment lists the inputs that lead to `select()`, so it has to name the new keys too.

@@ -1,8 +1,8 @@
 /*
  * Makes the option buttons of one container exclude each other. group() collects the members from
- * the form's controls on each call, in tab order, and selecting, focus and arrow keys all work
- * from that list. Space, arrows and mouse presses lead to select(), which sets the value of every
- * member before firing the click event.
+ * the form's controls on each call, in tab order, and selecting, focus and the moving keys all
+ * work from that list. Space, arrows, Home, End, typed characters and mouse presses lead to
+ * select(), which sets the value of every member before firing the click event.
  */
 #include "screen/controls/option_button.h"
 
@@ -11,6 +11,20 @@
 #include "screen/form.h"
 
 namespace orv::screen {
+
+namespace {
+
+// True for an option the keyboard can land on.
+bool usable(const OptionButton* o) { return o->visible && o->is_enabled(); }
+
+// Whether the option's caption begins with the character, the case of ASCII letters aside.
+bool begins_with(const OptionButton* o, char32_t ch) {
+  const auto lower = [](char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; };
+  std::size_t pos = 0;
+  return !o->caption.empty() && lower(decode_char(o->caption, pos)) == lower(ch);
+}
+
+}  // namespace
 
 OptionButton::OptionButton(Form& form, const ControlDef& def)
     : Control(form, def), value(def.extra.value != 0) {}
@@ -37,13 +51,15 @@
 }
 
 bool OptionButton::focusable() const {
-  if (!visible || !is_enabled()) return false;
+  if (!usable(this)) return false;
   // One tab stop per group, whatever each option's own tab stop says: the selected option,
-  // or the first when none is selected.
+  // or the first usable one when none is selected or the selected one is hidden or disabled.
   if (value) return true;
   const std::vector<OptionButton*> members = group();
-  const bool any = std::any_of(members.begin(), members.end(), [](auto* o) { return o->value; });
-  return !any && !members.empty() && members.front() == this;
+  const bool any = std::any_of(members.begin(), members.end(),
+                               [](auto* o) { return o->value && usable(o); });
+  const auto first = std::find_if(members.begin(), members.end(), usable);
+  return !any && first != members.end() && *first == this;
 }
 
 void OptionButton::draw(CellBuffer& out) const {
@@ -62,16 +78,37 @@
     if (!value) select();
     return true;
   }
-  if (!back && !fwd) return false;
+  const bool arrow = back || fwd;
+  const bool edge = k.key == Key::Home || k.key == Key::End;
+  const bool typed = k.key == Key::Char;
+  if (!arrow && !edge && !typed) return false;
   std::vector<OptionButton*> members = group();
-  // Arrow keys pass over hidden and disabled options, though these still belong to the group.
-  std::erase_if(members, [](auto* o) { return !o->visible || !o->is_enabled(); });
+  // The keys pass over hidden and disabled options, though these still belong to the group.
+  std::erase_if(members, [](auto* o) { return !usable(o); });
   auto it = std::find(members.begin(), members.end(), this);
-  if (it == members.end() || members.size() < 2) return true;
-  const std::size_t at = static_cast<std::size_t>(it - members.begin());
-  // Adding size - 1 steps back without taking the unsigned index below zero: from 0 of 3, (0 + 2)
-  // % 3 wraps to 2.
-  OptionButton* next = members[(at + (back ? members.size() - 1 : 1)) % members.size()];
+  if (it == members.end() || (arrow && members.size() < 2)) return !typed;
+  OptionButton* next = nullptr;
+  if (arrow) {
+    const std::size_t at = static_cast<std::size_t>(it - members.begin());
+    // Adding size - 1 steps back without taking the unsigned index below zero: from 0 of 3,
+    // (0 + 2) % 3 wraps to 2.
+    next = members[(at + (back ? members.size() - 1 : 1)) % members.size()];
+  } else if (edge) {
+    next = k.key == Key::Home ? members.front() : members.back();
+  } else {
+    // Searches from the option after this one round to this one, so the same letter typed again
+    // moves on to the next caption that begins with it.
+    std::rotate(members.begin(), it + 1, members.end());
+    const auto match = std::find_if(members.begin(), members.end(),
+                                    [&](auto* o) { return begins_with(o, k.ch); });
+    if (match == members.end()) return false;
+    next = *match;
+  }
+  if (next == this) {
+    // The focus is here already; like Space, this runs no click event for a selected option.
+    if (!value) select();
+    return true;
+  }
   form().set_focus(next);
   // Selects the option only if it really received the focus, so selection and focus stay together.
   if (form().focus() == next) next->select();
